A spark taken from the pool for reuse can start with the turn count of its previous flight. It then keeps the angle it was created with for one or two updates before it lines up with its new direction, while a fresh spark turns on its first update. Every flight should start turning the same way. What defines a kind is also split: its name and art are in one table, but its animation speed is decided by name checks elsewhere. Please keep each kind's settings in one place, with the present kinds, art and speeds unchanged.

There are two weaknesses here, and both concern how a spark's flight is set up. The first is a small visible fault in create. It copies the velocity into _speed, picks animSpeed and switches _gravityEnable and _rotationEnable on, but it leaves _delay alone. The second is that the description of a kind is spread out: KINDS pairs a name with its art, while create decides the animation speed by comparing _currentAnimationName with BLOOD and TOXIC_BLOOD.

The _delay fault matters because sparks are pooled. The base class takes a member that no longer exists from the layer's group before it makes a new object, so one EffectSpark object serves many flights. The member initializer that sets _delay to 0 only runs for a new object. When the object comes back for another flight, _delay still holds whatever the last update of the previous flight left there, which can be 2, 1 or 0.

In update the angle is set only when _delay <= 0, and _delay is then set to 2. A new spark therefore turns on its first update. Take a reused spark whose last flight ended just after a turn, so that _delay is 2. It is made with angle 0 and velocity (-8, 0), and the caller switches gravity off. Its step points left, which is 180 degrees, yet today it keeps angle 0 for two updates and turns to 180 only on the third. With _delay set to 0 in create, it turns to 180 on its first update, as a new one does.

This case is reachable from real callers. BasicAttack makes its sparks with angle 0 and a velocity, so it relies on update to line the particle up with its flight. For a short animation, one or two updates at the wrong angle are a noticeable share of the particle's life, and whether it happens depends only on the count that the previous flight left in _delay.

I put the assignment in create, beside the two flags, because create already prepares the state of a flight. The alternative is to clear _delay in update when the animation ends, but then any other way of killing a spark would miss it. Setting it at the start covers every way a flight can end. A caller that disables rotation after make returns is unaffected, because the count is only consulted while _rotationEnable is true.

For the kinds, the present table is an array of pairs of strings, and the constructor needs a comment to explain that k[1] goes before k[0] in the call to addAnimFromCache. That is a sign that the row wants named fields. A small struct with name, art and animSpeed makes the constructor's loop readable without the warning, and it gives the speed a natural home next to the art whose frames it drives. Someone who adds a kind then fills in one row and does not have to know about a condition in create.

The speeds must stay exactly as they are. Today "blood" and "tblood" pass 1 to G::getAnimSpeed and any other name passes 0.5. So the two blood rows carry 1 and the other twelve carry 0.5, and create passes the value it looks up through the same G::getAnimSpeed call. For example, "tblood" passes 1 before and after, and "rocket_smoke" passes 0.5 before and after. The art keys and the order in which the constructor registers them also stay the same.

The lookup needs an answer for a name that has no row, because the present condition has one: anything that is not blood gets 0.5. I keep that as the final return of the lookup and do not throw or leave animSpeed untouched. I could return defAnimationSpeed instead, which the constructor sets to 0.5, but it is a public member that other code can change, and the present condition does not read it. A plain 0.5 keeps the result the same in that case too.

I considered storing a pointer to the row in the object, but that needs a new member in the class, and the gain is small. The lookup runs once per create and compares a name with at most fourteen short strings, so a linear search is enough and a map would add nothing. Nor do I want fields for gravity or turning in the row, because both are switched on for each kind today and callers switch them off themselves. The comment at the top and the one about the count both need a sentence on the new behaviour, since they describe what create does and when the angle is set.

A test should make a spark, run one update so that the count stands at 2, kill it, and make another that reuses the same object with a different direction. After one update of the second flight, its angle should match the angle of its step, and the following two updates should leave that angle alone. A second test can make each of the fourteen kinds and check that animSpeed equals G::getAnimSpeed(1) for the two blood kinds and G::getAnimSpeed(0.5) for the others.

@@ -1,8 +1,9 @@
 /*
  * Builds and moves small particles that fly by their own step instead of the base class's
- * velocity. make stores the caller's velocity, create copies it into the step and picks the
- * animation speed, and update moves, slows and turns the particle. Gravity and turning are
- * switched on by create, so a caller turns them off after make returns.
+ * velocity. make stores the caller's velocity, create copies it into the step, takes the
+ * animation speed from the kind's row in KINDS and restarts the turn count, and update moves,
+ * slows and turns the particle. Gravity and turning are switched on by create, so a caller
+ * turns them off after make returns.
  */
 #include "game/effects/EffectSpark.h"
 
@@ -12,22 +13,36 @@
 #include "vorrel/VorG.h"
 
 namespace {
-const char* const KINDS[][2] = {
-    {EffectSpark::ORANGE, Art::PARTICLE_SPARK_ORANGE},
-    {EffectSpark::YELLOW, Art::PARTICLE_SPARK_YELLOW},
-    {EffectSpark::BLUE, Art::PARTICLE_SPARK_BLUE},
-    {EffectSpark::PINK, Art::PARTICLE_SPARK_PINK},
-    {EffectSpark::GREEN, Art::PARTICLE_SPARK_GREEN},
-    {EffectSpark::BLOOD, Art::PARTICLE_BLOOD},
-    {EffectSpark::TOXIC_BLOOD, Art::PARTICLE_TOXIC_BLOOD},
-    {EffectSpark::TOXIC_BLOB, Art::PARTICLE_TOXIC_BLOB},
-    {EffectSpark::HEALING, Art::PARTICLE_HEALING},
-    {EffectSpark::GOLD, Art::PARTICLE_GOLD},
-    {EffectSpark::ROCKET_SMOKE, Art::PARTICLE_ROCKET_SMOKE},
-    {EffectSpark::FLARE_BLOB, Art::PARTICLE_FLARE_BLOB},
-    {EffectSpark::FIREBALL_SMOKE, Art::EFFECT_FIREBALL_SMOKE},
-    {EffectSpark::BUBBLE, Art::PARTICLE_BUBBLE_GREEN},
+// Everything that sets one kind apart from another; a new kind needs one row in KINDS.
+struct Kind {
+    const char* name; // what make takes, also the animation's name in the sprite
+    const char* art;  // the key in the animation cache
+    double animSpeed; // before G::getAnimSpeed
 };
+
+const Kind KINDS[] = {
+    {EffectSpark::ORANGE, Art::PARTICLE_SPARK_ORANGE, 0.5},
+    {EffectSpark::YELLOW, Art::PARTICLE_SPARK_YELLOW, 0.5},
+    {EffectSpark::BLUE, Art::PARTICLE_SPARK_BLUE, 0.5},
+    {EffectSpark::PINK, Art::PARTICLE_SPARK_PINK, 0.5},
+    {EffectSpark::GREEN, Art::PARTICLE_SPARK_GREEN, 0.5},
+    {EffectSpark::BLOOD, Art::PARTICLE_BLOOD, 1},
+    {EffectSpark::TOXIC_BLOOD, Art::PARTICLE_TOXIC_BLOOD, 1},
+    {EffectSpark::TOXIC_BLOB, Art::PARTICLE_TOXIC_BLOB, 0.5},
+    {EffectSpark::HEALING, Art::PARTICLE_HEALING, 0.5},
+    {EffectSpark::GOLD, Art::PARTICLE_GOLD, 0.5},
+    {EffectSpark::ROCKET_SMOKE, Art::PARTICLE_ROCKET_SMOKE, 0.5},
+    {EffectSpark::FLARE_BLOB, Art::PARTICLE_FLARE_BLOB, 0.5},
+    {EffectSpark::FIREBALL_SMOKE, Art::EFFECT_FIREBALL_SMOKE, 0.5},
+    {EffectSpark::BUBBLE, Art::PARTICLE_BUBBLE_GREEN, 0.5},
+};
+
+// The animation speed of the kind; a name without a row gets 0.5.
+double animSpeedOf(const std::string& name) {
+    for (const Kind& k : KINDS)
+        if (name == k.name) return k.animSpeed;
+    return 0.5;
+}
 } // namespace
 
 EffectSpark::EffectSpark() {
@@ -35,10 +50,8 @@
     layer = Universe::LAYER_FRONT_EFFECTS;
     defAnimationSpeed = 0.5;
     smoothing = G::smoothing;
-    // Each row holds the animation name first and the art second, the reverse of the argument
-    // order here.
-    for (const auto& k : KINDS)
-        addAnimFromCache(k[1], k[0]);
+    for (const Kind& k : KINDS)
+        addAnimFromCache(k.art, k.name);
     listenForEnd();
 }
 
@@ -58,10 +71,11 @@
 
 void EffectSpark::create() {
     _speed.setPoint(velocity.x, velocity.y);
-    bool blood = _currentAnimationName == BLOOD || _currentAnimationName == TOXIC_BLOOD;
-    animSpeed = G::getAnimSpeed(blood ? 1 : 0.5);
+    animSpeed = G::getAnimSpeed(animSpeedOf(_currentAnimationName));
     _gravityEnable = true;
     _rotationEnable = true;
+    // A spark from the pool still holds the count of its previous flight.
+    _delay = 0;
     BasicEffect::create();
 }
 
@@ -79,7 +93,7 @@
     }
     if (_rotationEnable) {
         // The count runs 2, 1, 0 between turns, so the angle is set on one update and kept for the
-        // next two.
+        // next two. create sets it to 0, so the first update of every flight turns the particle.
         if (_delay <= 0) {
             _delay = 2;
             angle = _speed.angleDeg();
